Some of the script and trace tests handle a failure badly. In the standard output test, a failed check prints into the very output being captured, so its message is lost and the line count goes wrong. If the trace does not open there, the capture is never ended. Elsewhere, a test reads the first step or the last trace line without knowing that there is one, and the world-tap test throws on a record without a text. In these places a regression should show up as a readable failure. The parse test should also notice a lost step.

The worst case is the standard output test. It calls `CaptureStdout()`, opens the trace on "-", and then makes three checks before `GetCapturedStdout()`. By default googletest prints a failed check to standard output, which is exactly the stream being captured at that moment. The message therefore goes into `text` instead of reaching the console. The test still counts as failed, but the explanation is gone from where a person looks first.

Take a `Finish()` that returns a reason instead of an empty string, while both log lines still came out properly. Under the present lines, the failure report for `Finish()` spans several lines and is written into the capture. The count of newlines is then larger than 2, and the only visible message is about that count. With the checks made after the capture, `text` holds just the two trace lines, the count is 2, and the one failure shown carries the reason that `Finish()` gave.

The same test has a second problem when `Trace::Open` returns null. `ASSERT_TRUE(trace)` leaves the function at once, so nothing ends the capture. Standard output stays redirected for whatever runs next in the process, and googletest aborts if another test then starts its own capture. Moving only the two later checks would leave this open, so the assertion on `trace` has to wait until the capture has ended as well. That in turn means the log calls, `lines()` and `Finish()` need a plain `if (trace)` around them.

I consider a small guard object that ends the capture in its destructor. It would cure the early return, but a failed check inside its scope would still print into the captured text, so it solves only half of the problem. Storing the values in `kept` and `finished` and checking them afterwards solves both halves without a helper type. The order of the actions stays as it is: capture, open, two log lines, `lines()`, `Finish()`, end of capture. I also attach `text` to the newline check, so that a stray line can be read rather than merely counted.

The parse test reads `ok->steps.front()` after asserting only that parsing succeeded. If the parser ever returned an empty list, that read would be undefined behaviour instead of a failure. There is a quieter gap too. The input has a key step at 1 and a tap at 0.5, and only the first result is examined. A parser that dropped the key step would leave a single tap and pass today. Asserting a size of 2 and then expecting Tap followed by Key makes that case fail, while the correct result passes.

The test of the 3000-byte limit has a similar read. The sum of the line sizes is checked with `EXPECT_LE(bytes, 3000u)`, which a trace with no lines satisfies with a sum of 0. The next statement calls `trace.lines().back()`, which is undefined on an empty vector. An assertion that the lines are not empty belongs between the two. It has to be fatal, because a non-fatal expectation would report the problem and then make the bad read anyway.

In the world-tap test, the `texts` lambda converts `["text"]` of each record to a string, and its comment admits that a record without a text would throw. A dump record, for example, yields a null there, and the conversion throws a JSON type error. The test then ends with an exception that does not say which record was wrong. If the lambda puts the whole line into the list instead, the comparison with the expected texts fails and prints that line. For log records such as "press at 100,200" the result is the same string as before.

None of this loosens what is expected of a working engine. The documented formats give log records a "text", and the header says that a trace which reaches its total limit writes one last warning line, so the new assertions hold for the program as it stands. The failure paths themselves are hard to pin down with a further test, since that would need a trace that fails on purpose. I therefore keep them simple enough to check by reading.

@@ -98,7 +98,10 @@
     std::string error;
     auto ok = Script::Parse(R"([{"t": 1, "key": "1"}, {"t": 0.5, "tap": [3, 4]}])", error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->steps.front().action, ScriptStep::Action::Tap) << "steps run in time order";
+    // Fatal, because the steps are read by index below; it also notices a step that got lost.
+    ASSERT_EQ(ok->steps.size(), 2u);
+    EXPECT_EQ(ok->steps[0].action, ScriptStep::Action::Tap) << "steps run in time order";
+    EXPECT_EQ(ok->steps[1].action, ScriptStep::Action::Key);
 }
 
 TEST(ScriptTest, ARunWithoutQuitEndsTenGameSecondsAfterTheLastStepUnlessALimitSaysOtherwise) {
@@ -218,9 +221,10 @@
     const auto texts = [](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         for (size_t i = 1; i < lines.size(); ++i) { // after the scene load's line
-            // These scripts dump nothing, so the lines are log records with a "text"; a record
-            // without one would throw in the conversion to a string.
-            out.push_back(nlohmann::json::parse(lines[i])["text"]);
+            // These scripts dump nothing, so the lines should be log records with a "text". Any
+            // other record goes in as its whole line, so that the comparison fails and shows it.
+            const nlohmann::json record = nlohmann::json::parse(lines[i]);
+            out.push_back(record.contains("text") ? record["text"].get<std::string>() : lines[i]);
         }
         return out;
     };
@@ -339,6 +343,8 @@
         bytes += l.size() + 1;
     }
     EXPECT_LE(bytes, 3000u);
+    // A trace without any line would pass the check of the sum, but it has no last line to read.
+    ASSERT_FALSE(trace.lines().empty());
     EXPECT_NE(trace.lines().back().find("the trace stops here: it reached its limit of 3000 bytes"),
               std::string::npos);
     EXPECT_EQ(CountWith(trace.lines(), "\"type\":\"dump\""), 0u);
@@ -366,15 +372,25 @@
     std::string error;
     // The capture starts before Open, where "-" stands for standard output, and is collected after
     // Finish, so that it holds all that the trace wrote.
+    //
+    // A failed check is printed to standard output as well: made during the capture, it would lose
+    // its message and add lines to the text. So the results are only stored here, and checked once
+    // the capture has ended, which it does even when Open gives no trace.
+    std::vector<std::string> kept;
+    std::string finished;
     testing::internal::CaptureStdout();
     std::unique_ptr<Trace> trace = Trace::Open("-", error);
+    if (trace) {
+        Log::Info("one");
+        Log::Info("two");
+        kept = trace->lines();
+        finished = trace->Finish();
+    }
+    const std::string text = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(trace) << error;
-    Log::Info("one");
-    Log::Info("two");
-    EXPECT_TRUE(trace->lines().empty());
-    EXPECT_EQ(trace->Finish(), "");
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(finished, "");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("\"text\":\"one\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("-")) << "no file of that name";
 }
